When the error log or the access log cannot be written, for instance because the disk is full or the directory is missing, the line vanishes without a trace. An operator reading the files later cannot tell a quiet period from an outage. We want the start of an outage reported once: in the error log for the access log, and in the diagnostics output for the error log. Once writing works again, the error log should state how many lines were lost and since when. The access log must still hold access lines only.

AppendLine opens the file, writes the line and closes it, and it returns nothing. If std::fopen fails, the function simply ends. The results of std::fwrite and std::fclose are ignored as well. Both callbacks call it as their last step and then answer 1, so a line that never reached the disk looks to the server exactly like one that did.

That hurts most when the logs matter most. A full disk, a removed directory or a changed permission leaves a gap, and nothing in either file marks it. The start-up code prints the error log's full path when a start fails, so an operator is actively sent to a file that may be missing lines without saying so.

The first thing I need is a result from AppendLine. A bool would do for counting, but the reason is what an operator acts on: "No space left on device" and "Permission denied" call for different remedies. So it returns 0 on success and the errno value otherwise. An empty path keeps its meaning of no file to write to and counts as success, because nothing is lost that anyone asked to keep.

The std::fclose check is essential. A log line is short, so std::fwrite normally only copies it into the stdio buffer and reports full success; the real write happens when the stream is closed. On a full disk, checking only the fwrite count would therefore miss nearly every loss. I keep the first error if both calls fail, and I close the file in either case.

The state is a count and the time of the first lost line, kept once per file in LogState. I considered holding the lost lines in memory and writing them later. That would save their content, but an outage can last for days on a busy server, so it needs a bound and a rule for dropping lines, and then a count is needed anyway. A count with a start time costs almost nothing and answers the question of whether the log is complete.

Where to report is the real design choice. A notice in the access log would break the format that analysis tools probably expect there, so both notices about the access log go to the error log. For the error log itself, the outage cannot be announced in the file that fails. The start of that outage goes to platform::DebugOutput, which is already the diagnostics sink that the callback guard uses for exceptions. Where that sink is switched off, the loss report after recovery still tells the story.

Each outage is announced once, not once per line. CountLost returns true only for the line that takes the count from 0 to 1, and only then is a "cannot write" line produced. Otherwise a failing access log would put one extra line into the error log for each request, which is the last thing to do when the cause is a full disk.

Take an access log at logs/access.log whose directory is missing for three requests and exists for the fourth. At present the file ends up with the fourth line only, and the error log says nothing. With the new code, the first request puts "cannot write logs/access.log: No such file or directory" into the error log. The second and third only raise the count. The fourth line is written to the access log as usual, and the error log then receives "logs/access.log: 3 lines lost since" followed by the time of the first request.

For the error log, suppose two messages fail and a third succeeds. Today the file shows the third message alone. Now WriteErrorLog puts the loss report in front of the third message and appends both in one call, so the file reads "2 lines lost since" and then the message, in the order things happened. If that combined append fails, the count goes up to 3 and the report is tried again with the next message.

Both files often sit on the same disk, so they may fail together. The access log's "cannot write" line then goes through WriteErrorLog, fails too, and counts as one lost error line, which is what it is. When the access log recovers, its count is cleared only if the report really reached the error log; otherwise it stays and is tried with the next access line. If the access log fails again in the meantime, the losses add up into one report instead of starting a new one, and the total remains right.

Locking needs some care. A capture hook may be installed on the diagnostics sink, and it runs on the thread that logs. If I called DebugOutput with s.mu held, a hook that came back into these log functions would deadlock. So WriteErrorLog and WriteAccessLog return the text meant for the sink, and the callbacks release the mutex before passing it on. That is why both use std::unique_lock instead of std::lock_guard. The file writes stay under the lock as before, so lines of concurrent callers still do not interleave.

The new lines contain a path and a system message, and they are written by the same code that masks everything else. I pass them through MaskShutdownSecret with s.secret too, so that the rule holds for each line these functions write, whatever a configured path contains. The time prefix and the "[error]" tag match the existing error lines, so someone filtering the error log finds the notices in the usual form. They do not enter startMessages, which are meant for what the server itself said about a failed start.

ConfigureServerLogs clears both counts next to startMessages. It sets new paths, and a count carried over from an earlier file would be attributed to the wrong name. One limit I accept: a disk that fills up in the middle of a write can leave a fragment of a line, and the next text then continues on that same row. Repairing this would mean inspecting the file's tail at each append, which seems out of proportion to me.

A test should point the access log into a directory that does not exist, log three lines, create the directory and log a fourth. It should then check that the access log has exactly one line and that the error log has one "cannot write" line and one report of 3 lost lines. The same sequence with the error log should produce one text at a debug capture hook, then the report ahead of the recovered message. A single lost line should read "1 line". With writable files, the output of both logs should be exactly what it is today, and the callbacks should return 1 in each of these cases.

@@ -3,12 +3,15 @@
 #include <civetweb.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
-
+#include <system_error>
+
+#include "platform/Debug.h"
 #include "platform/NoDestructor.h"
 #include "server/CallbackGuard.h"
 #include "server/ShutdownPath.h"
@@ -16,10 +19,18 @@
 namespace sorvik::ws {
 namespace {
 
+// The lines a log file did not take and that no report has told of yet.
+struct LostLines {
+  size_t count = 0;
+  std::string since;  // when the first of them was lost
+};
+
 struct LogState {
   std::mutex mu;
   std::string errorLog;
+  LostLines errorLost;
   std::optional<std::string> accessLog;
+  LostLines accessLost;
   std::string secret;
   std::map<const mg_connection*, int> noted;
   std::vector<std::string> startMessages;
@@ -32,12 +43,17 @@
   return *state;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
-  if (path.empty()) return;
-  if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  }
+// Returns 0 when the file took the whole line (or there is no file to write
+// to), else the errno of the failure.
+int AppendLine(const std::string& path, const std::string& line) {
+  if (path.empty()) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = errno;
+  // The line is mostly still buffered: a full disk shows only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string Now() {
@@ -47,6 +63,57 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// An error log line about the log files themselves, masked like the others.
+std::string LogFileLine(const LogState& s, const std::string& message) {
+  return MaskShutdownSecret("[" + Now() + "] [error]: " + message + "\n", s.secret);
+}
+
+std::string OutageLine(const LogState& s, const std::string& path, int error) {
+  return LogFileLine(s, "cannot write " + path + ": " + std::generic_category().message(error));
+}
+
+std::string LossReport(const LogState& s, const std::string& path, const LostLines& lost) {
+  return LogFileLine(s, path + ": " + std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+                            " lost since " + lost.since);
+}
+
+// Counts one more lost line; true for the first one.
+bool CountLost(LostLines& lost) {
+  if (lost.count == 0) lost.since = Now();
+  return ++lost.count == 1;
+}
+
+// Appends `line` to the error log, after the report of lines lost before it.
+// Returns what to pass to DebugOutput once the lock is released (a capture
+// hook may log): the start of an outage of the error log, else nothing.
+// REQUIRES: s.mu is held.
+std::string WriteErrorLog(LogState& s, const std::string& line) {
+  const std::string report = s.errorLost.count > 0 ? LossReport(s, s.errorLog, s.errorLost) : std::string();
+  const int error = AppendLine(s.errorLog, report + line);
+  if (error == 0) {
+    s.errorLost = LostLines();
+    return std::string();
+  }
+  return CountLost(s.errorLost) ? OutageLine(s, s.errorLog, error) : std::string();
+}
+
+// Appends `line` to the access log. The start of an outage and the lines lost
+// in it are told in the error log, as the access log holds access lines only.
+// Returns the same as WriteErrorLog.
+// REQUIRES: s.mu is held and there is an access log.
+std::string WriteAccessLog(LogState& s, const std::string& line) {
+  const int error = AppendLine(*s.accessLog, line);
+  if (error != 0) {
+    if (!CountLost(s.accessLost)) return std::string();
+    return WriteErrorLog(s, OutageLine(s, *s.accessLog, error));
+  }
+  // A report that the error log does not take is tried again with the next line.
+  if (s.accessLost.count > 0 && AppendLine(s.errorLog, LossReport(s, *s.accessLog, s.accessLost)) == 0) {
+    s.accessLost = LostLines();
+  }
+  return std::string();
 }
 
 // The packaged server records no status for a WebSocket request and logs
@@ -112,6 +179,8 @@
   s.accessLog = accessLog;
   s.secret = secret;
   s.startMessages.clear();
+  s.errorLost = LostLines();
+  s.accessLost = LostLines();
 }
 
 std::vector<std::string> ServerStartMessages() {
@@ -134,11 +203,13 @@
       }
     }
     line += std::string(": ") + (message != nullptr ? message : "") + "\n";
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     if (request == nullptr && message != nullptr && s.startMessages.size() < kMaxStartMessages) {
       s.startMessages.push_back(MaskShutdownSecret(message, s.secret));
     }
-    AppendLine(s.errorLog, MaskShutdownSecret(line, s.secret));
+    const std::string diagnostic = WriteErrorLog(s, MaskShutdownSecret(line, s.secret));
+    lock.unlock();
+    if (!diagnostic.empty()) platform::DebugOutput(diagnostic);
     return 1;
   });
 }
@@ -146,7 +217,7 @@
 int LogServerAccess(const mg_connection* conn, const char* message) {
   return GuardedCallback("SorvikWS::LogServerAccess", 1, [&] {
     LogState& s = TheLogState();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock(s.mu);
     if (!s.accessLog || message == nullptr) {
       s.noted.erase(conn);
       return 1;
@@ -171,7 +242,9 @@
         }
       }
     }
-    AppendLine(*s.accessLog, MaskShutdownSecret(line + "\n", s.secret));
+    const std::string diagnostic = WriteAccessLog(s, MaskShutdownSecret(line + "\n", s.secret));
+    lock.unlock();
+    if (!diagnostic.empty()) platform::DebugOutput(diagnostic);
     return 1;
   });
 }
